The tests for the output recursion depth promise that every way out of a write leaves the depth as it was, so the same protocol keeps working. Today each failed write they provoke is a depth limit error. A write that dies because the transport throws is not exercised, so a record could leak depth there unnoticed. After some of the limit failures, the protocol is also not checked to write that same record correctly again. Cover transport failures at any byte of a record, nested or flat, including when the caller already raised the depth, and check reuse after each failure.

The comment at the top of the file promises two things: every way out of a write, failures included, leaves the depth as it was, and the same protocol keeps working afterwards. The checks hold the code to only part of that. Each failure they provoke is a `TProtocolException` of type `DEPTH_LIMIT`. The other obvious way for a write to fail, a transport that throws halfway through a record, is not provoked at all.

That difference matters because the two failures leave a record from different places. A limit failure is raised at the moment a record tries to go one level deeper, before that record writes anything. A transport failure is raised while the depth is already up, possibly by several levels, in the middle of some field. An implementation that lowers the depth at its normal exit and on the limit error, but not when a foreign exception passes through, satisfies the present checks and still breaks the promise. The next write on that protocol then starts too deep, and eventually a perfectly shallow record is refused.

The second half of the promise is checked unevenly. `expect_limit_reached` raises the limit to 64, resets the buffer, writes the record again and compares the bytes. The zero limit test stops after confirming that nothing was written and that the depth is 0. The test that sets the limit to 3 also stops at the depth. The caller-raised test does write `stFeatures` afterwards, but it only asks that this does not throw and that the depth is still 1; the bytes go unexamined.

So I take the tail of `expect_limit_reached` out into a helper, `expect_still_writes`, which receives the record, the protocol, the buffer and the depth it should find at the end. It keeps the three existing comparisons: the returned count against the size of the output, the output against `codec::encode`, and the final depth. The depth has to be a parameter because the caller-raised test ends at 1, not 0. Calling the helper from the other three tests closes the reuse gap without repeating the same block.

For the transport I use `RecordingTransport`, which the support header already offers. With `fail_writes_after` it throws a `TTransportException` on the write that would take the total past a given count, without writing any of it, and `never_fail` turns that off again. `RecordedBuffer` does not help here, since its binary protocol sits directly on a memory buffer and has no point at which it can be told to fail. A hand-made throwing transport would only duplicate what exists.

One failure point would be too weak, because the depth at the moment of the throw depends on where in the output it happens. A failure in the first field exercises one level, and a failure inside `stJobFlagCoordinate` exercises four. Choosing offsets by hand would tie the test to the sample's layout. Instead, I take the record's encoded size and try every amount of room from 0 up to one byte less than that size. Each of those must fail, since the whole record cannot fit, and between them they pass through every level the sample opens. The work grows with the square of the encoded size, which should be fine for sample records.

Two values show how this behaves. With `room` at 0, the first byte is refused, the buffer stays empty, and the depth must read 0 again. With `room` at 2, the binary protocol writes the one-byte field type, then tries the two-byte field id, which would make the total 3, so it throws with one byte kept. Under the present tests neither situation arises, so a leak in either goes unseen. Under the new ones a leaked level makes `output_depth` return 1 where 0 is expected, and the trace says how much room there was.

I also check what reached the buffer before the throw: it must be a prefix of the full encoding and no longer than the room allowed. This shows that the failure really struck in the middle of the expected output, and not after some unrelated bytes. After that I lift the failure and call `expect_still_writes` on the same protocol, which resets the buffer first so that the partial bytes do not spoil the comparison.

A caller that has already raised the depth needs its own case. If a failing write reset the depth to 0 instead of undoing its own increments, a test starting from 0 would never notice. Starting from 1 and expecting 1 separates the two, just as the existing limit test does with its limit of 2. I therefore let the helper take the number of prior increments and run the four-level job with 0 and with 1, plus the flat `stFeatures` with 0.

I stay with the binary protocol. The compact one remembers field ids between calls, so an abandoned write may leave it in a state where the next record comes out with different bytes, and that would be a matter of the runtime, not of the record's depth handling. The binary protocol carries no such state between writes, which is what makes the byte comparison after a failure fair.

These checks should pass with the records as they are, because they restate the file's own promise, and the records probably restore the depth through a scope object that unwinds with any exception. That is an inference, and running the suite has to confirm it. I reword the opening comment to mention a failing transport, so the claim and the cases agree. The existing assertions all stay.

@@ -1,9 +1,10 @@
 // Writing raises the protocol's output recursion depth once per record
 // level: nesting past the limit fails before the record that crosses it,
-// and every way out of a write, failures included, leaves the depth as it
-// was, so the same protocol keeps working.
+// and every way out of a write, a failing transport's included, leaves the
+// depth as it was, so the same protocol keeps working.
 #include <gtest/gtest.h>
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/transport/TTransportException.h>
 #include <thriftyol/testing/yol_samples.h>
 #include <thriftyol/types/yol_types.h>
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+using apache::thrift::transport::TTransportException;
 using codec::TProtocolException;
 using yol::testing::output_depth;
 using yol::testing::RecordedBuffer;
+using yol::testing::RecordingTransport;
 using yol::testing::sample;
+
+// After a failed write: the same protocol, with room enough, writes the
+// record as usual and leaves the depth at `depth`.
+template <class R>
+void expect_still_writes(const R& record, codec::TProtocol& out, codec::TMemoryBuffer& buffer, int depth) {
+  out.setRecurisionLimit(64);
+  buffer.resetBuffer();
+  const uint32_t written = record.write(&out);
+  EXPECT_EQ(written, buffer.getBufferAsString().size());
+  EXPECT_EQ(buffer.getBufferAsString(), codec::encode(record));
+  EXPECT_EQ(output_depth(out), depth);
+}
 
 template <class R>
 void expect_limit_reached(const R& record, uint32_t limit, const std::string& last_line) {
@@ -29,13 +44,7 @@
   EXPECT_EQ(output_depth(*out.protocol), 0);
   EXPECT_EQ(out.protocol->getRecursionLimit(), limit);
 
-  // The same protocol, with room enough, writes the record as usual.
-  out.protocol->setRecurisionLimit(64);
-  out.buffer->resetBuffer();
-  const uint32_t written = record.write(out.protocol.get());
-  EXPECT_EQ(written, out.bytes().size());
-  EXPECT_EQ(out.bytes(), codec::encode(record));
-  EXPECT_EQ(output_depth(*out.protocol), 0);
+  expect_still_writes(record, *out.protocol, *out.buffer, 0);
 }
 
 TEST(WriteDepth, NestingPastTheLimitFailsBeforeTheCrossingRecord) {
@@ -67,6 +76,7 @@
   EXPECT_TRUE(out.protocol->calls().empty());
   EXPECT_TRUE(out.bytes().empty());
   EXPECT_EQ(output_depth(*out.protocol), 0);
+  expect_still_writes(sample<yol::stFeatures>(1), *out.protocol, *out.buffer, 0);
 }
 
 TEST(WriteDepth, LimitEqualToTheNestingIsEnough) {
@@ -84,6 +94,7 @@
   buffer->resetBuffer();
   EXPECT_EQ(codec::protocol_error([&] { job.write(&out); }), TProtocolException::DEPTH_LIMIT);
   EXPECT_EQ(output_depth(out), 0);
+  expect_still_writes(job, out, *buffer, 0);
 }
 
 TEST(WriteDepth, DepthAlreadyRaisedByTheCallerCounts) {
@@ -98,6 +109,43 @@
   EXPECT_EQ(output_depth(out), 1);
   EXPECT_NO_THROW(sample<yol::stFeatures>(1).write(&out));
   EXPECT_EQ(output_depth(out), 1);
+  expect_still_writes(file, out, *buffer, 1);
+}
+
+// Has the transport fail at every byte of `record` in turn, with the depth
+// already raised `raised` times by the caller.
+template <class R>
+void expect_depth_survives_transport_failures(const R& record, int raised) {
+  const std::string bytes = codec::encode(record);
+  ASSERT_FALSE(bytes.empty());
+  for (size_t room = 0; room < bytes.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    auto buffer = std::make_shared<codec::TMemoryBuffer>();
+    auto transport = std::make_shared<RecordingTransport>(buffer);
+    apache::thrift::protocol::TBinaryProtocol out(transport);
+    for (int i = 0; i < raised; ++i) {
+      out.incrementOutputRecursionDepth();
+    }
+    transport->fail_writes_after(room);
+    EXPECT_THROW(record.write(&out), TTransportException);
+    const std::string kept = buffer->getBufferAsString();
+    EXPECT_LE(kept.size(), room);
+    EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+    EXPECT_EQ(output_depth(out), raised);
+
+    transport->never_fail();
+    expect_still_writes(record, out, *buffer, raised);
+  }
+}
+
+TEST(WriteDepth, TransportFailureAtAnyByteLeavesTheDepthAsItWas) {
+  expect_depth_survives_transport_failures(sample<yol::stFeatures>(1), 0);
+  // Four levels deep, so the failure strikes at each of them.
+  expect_depth_survives_transport_failures(sample<yol::stJobCreateExt>(1), 0);
+}
+
+TEST(WriteDepth, TransportFailureKeepsTheDepthRaisedByTheCaller) {
+  expect_depth_survives_transport_failures(sample<yol::stJobCreateExt>(1), 1);
 }
 
 }  // namespace
